The settings file fuzz target only formats lists that come out of the reader, so names and values holding a CR, LF or Ctrl-Z, and delays outside 0 .. MAX_DELAY_S, are not deliberately tried. Yet `ini_format` promises to leave those bytes out and to write such a delay as the nearest end. Have the target also put these into the list it has read, format it, read the text back and stop if the list differs from the one before. A lapse here could cut a user's entry short or lose the rest of the list. Existing inputs should keep their meaning.

The target takes arbitrary bytes, parses them, and runs the resulting list through a save and a load. The last checks compare `again` with `read` and the text of a second `ini_format` with `written`. Both start from a list that the reader itself produced. Since a CR, LF or Ctrl-Z ends a line or the file when read back, a parsed text probably does not contain one. The part of the writer that leaves these bytes out therefore has little or nothing to do in this target.

The same holds for delays. The comment on `ini_format` says that a delay outside 0 .. MAX_DELAY_S is written as the nearest end, because the reader takes it for none. A parsed list should thus only hold delays within the range. Both promises matter for lists that do not come from the file: the program table holds texts that may come from the keyboard too. A stray LF that reached the file could turn the rest of a value into another line, and a Ctrl-Z could end the file early.

The most direct idea is to build a whole `ProgramTable` from the fuzz bytes and demand that it survives formatting and parsing. I decide against it, because I would have to know which other texts the reader changes, for example whether it trims blanks. The header does not settle that, and a check that guesses would abort on correct code. Starting from the list already read avoids the question, since the target has just shown that this list survives a save and a load. If I add only bytes that the writer must drop, and move only delays that the writer must bring back, the expected result is exactly `read`.

The positions and kinds of the added bytes have to come from the input, so that a crash can be reproduced from its file. Splitting a few control bytes off the front would also work, but it would change what every existing corpus file means to the parser. I prefer to reuse the input bytes as a repeating source of numbers, through a small class `Picks`. Its `below` reads two bytes per number, because one byte could not reach positions past 255 in a long text. The two reads are separate statements, so their order does not depend on the compiler. An empty input yields zeros, which avoids indexing into nothing.

Each of the five texts of an entry, `name`, `path`, `comm`, `work` and `link`, gets zero to three added bytes, at any position including the very start and the very end. Those two ends are worth covering, because a writer that only looked inside the text, or only stripped the tail, would fail there. An empty text can receive bytes as well. Once they are dropped it is empty again, and it should read back as empty whether or not the writer puts out a key for it.

For delays I only move the values that sit on an end of the range. A delay of 0 becomes a negative one, and a delay of `MAX_DELAY_S` becomes a larger one, by 1 to 65536 seconds in both cases. A delay between the ends has to stay as it is, since pushing it out would change the value I expect back. The arithmetic stays far from the limits of `int`: with `MAX_DELAY_S` at 3600, the largest result is 69136.

Take an input that begins with `[a]`, an LF and `p=`, and suppose the first entry read from it is named `a`. The first two bytes give 23393, which modulo 4 is 1, so one byte is added to the name. The next two give 23818, which modulo 2 is 0, so it goes to the front. The third pair gives 28733, which modulo 3 is 2, so it is a Ctrl-Z. Today the target ends after formatting the plain name `a`. With the new check it also formats a Ctrl-Z followed by `a`, and the name must come back as `a`. Likewise an entry with a delay of 3600 is formatted once more with a value from 3601 upwards and must come back with 3600.

I compare the lists after reading back, and do not compare the formatted text with `written`. The header fixes what the reader gets, but it leaves room for a negative delay to be written as an explicit 0 where a plain 0 might be left out. Both read back as no delay. A comparison of bytes could therefore reject a harmless difference, whereas a comparison of lists catches what would hurt a user.

This step works in memory, with `ini_format` and `ini_parse`. The save and the load on disk are already exercised just before it, and a further save would add another sync to each run. The two extra lists are static like the present ones, so their storage is reused between runs. The one read back goes through `reset()`, which is necessary because `ini_parse` appends to the table it is given. The altered one is simply assigned from `read`.

The target is itself the test, so what it pins down is the new equality, with its own message before the abort. The checks that exist keep their order and run first, so an input that fails one of them still reports that failure. The comment at the top of the file has to name the new property as well, because it states what the target guarantees. I also include `<string_view>` directly, since `Picks` stores a `std::string_view` as a member.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the settings file: any bytes read from disk, saved and
-// read back, give the same list, and the written form is stable.
+// read back, give the same list, and the written form is stable. Line ends put
+// into the texts of that list, and delays pushed out of their range, do not
+// change what is read back.
 #include "core/inifile.h"
 #include "platform/linux/file_ops_linux.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,31 @@
                options.animated_trayicon == o.options.animated_trayicon &&
                options.notify_failures == o.options.notify_failures;
     }
+};
+
+// Numbers taken from the input, which is gone through again and again, so that
+// an input always makes the same choices; an empty input gives zeros.
+class Picks {
+public:
+    explicit Picks(std::string_view bytes) : FBytes(bytes) {}
+
+    // A number in 0 .. limit-1; two bytes each, to reach far into long texts.
+    size_t below(size_t limit) {
+        const size_t high = next();
+        const size_t low = next();
+        return (high * 256 + low) % limit;
+    }
+
+private:
+    size_t next() {
+        if (FBytes.empty()) return 0;
+        const size_t value = static_cast<unsigned char>(FBytes[FPos]);
+        FPos = (FPos + 1) % FBytes.size();
+        return value;
+    }
+
+    std::string_view FBytes;
+    size_t FPos = 0;
 };
 
 bkt::LinuxFileOps disk;
@@ -61,6 +89,30 @@
     ::close(fd);
 }
 
+// Puts up to three of the bytes that the writer leaves out anywhere into `text`.
+void add_line_ends(std::string& text, Picks& picks) {
+    static constexpr char ends[] = {'\r', '\n', '\x1a'};
+    for (size_t left = picks.below(4); left > 0; --left) {
+        const size_t at = picks.below(text.size() + 1);
+        text.insert(at, 1, ends[picks.below(sizeof ends)]);
+    }
+}
+
+// Changes `table` only in ways that the writer has to undo. A delay is pushed
+// out of its range only from an end, the value it must come back as.
+void add_unwritable(bkt::ProgramTable& table, Picks& picks) {
+    for (int p = 0; p < table.count(); ++p) {
+        ARRAY_RUN_PRGS_TYPE& entry = table[p];
+        for (std::string* text : {&entry.name, &entry.path, &entry.comm, &entry.work, &entry.link})
+            add_line_ends(*text, picks);
+        const int beyond = 1 + static_cast<int>(picks.below(65536));
+        if (entry.delay_s == 0)
+            entry.delay_s = -beyond;
+        else if (entry.delay_s == MAX_DELAY_S)
+            entry.delay_s = MAX_DELAY_S + beyond;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +120,7 @@
     const std::string file = scratch() + "/bkt.ini";
 
     // The reader on disk sees what the parser sees.
-    static List parsed_list, read_list, again_list;
+    static List parsed_list, read_list, again_list, altered_list, cleaned_list;
     List& parsed = parsed_list.reset();
     bkt::ini_parse(bytes, parsed.table, parsed.options);
     write_raw(file, data, size);
@@ -90,5 +142,14 @@
     if (!(again == read)) fail("the list changed through a save and a load");
     if (bkt::ini_format(again.table, again.options) != written)
         fail("a second save writes other bytes");
+
+    // What the file cannot hold is left out by the writer and harms nothing else.
+    altered_list = read;
+    Picks picks(bytes);
+    add_unwritable(altered_list.table, picks);
+    List& cleaned = cleaned_list.reset();
+    bkt::ini_parse(bkt::ini_format(altered_list.table, altered_list.options), cleaned.table,
+                   cleaned.options);
+    if (!(cleaned == read)) fail("line ends or delays out of range changed the list");
     return 0;
 }
